Preparing a flow layout creates an attributes object and an index path for every item of every section, although queries only ever hand out copies for the few elements they are asked about. In a long list most of these objects are never used, and each item also carries its own record of its line's extent. Preparation should keep only geometry, and attributes should come into being when a query needs them. Frames, order, pinning and custom attributes classes must keep working as today, and callers must still get separate objects. A custom attributes class may notice that its instances are requested at query time and no longer copied.

The cost sits in what prepareLayout stores. For each item it sends layoutAttributesForCellWithIndexPath to the attributes class, builds an NSIndexPath for that call, sets the frame and pushes the object into sec.items. It also pushes one value into lineStart and one into lineEnd. Headers and footers are stored in the same way, as attributes objects with a frame.

None of these stored objects ever leaves the layout. layoutAttributesForElementsInRect adds sec.items[k]->copy() to its result, layoutAttributesForItemAtIndexPath returns a copy, and placed copies the header or footer before it moves it. The stored object is therefore only a template. A section of 10,000 items makes 10,000 attributes objects and 10,000 index paths for them during preparation, and each element that is shown then needs a second attributes object.

What the queries actually need from the store is small: the natural frame of each element, the extent of each line for the search, and the extent of each section. The kind and the index path follow from the position in the vectors, because sections are stored in order and items are pushed in item order. So I make sec.items a vector of CGRect, and make header and footer an optional CGRect each. An empty optional then takes over the role that the null Ref has now.

lineStart and lineEnd run parallel to items only because the search returns an item number. Every item of a line repeats the same two numbers. A Line record with first, last, start and end says this once per line, and the search can run over lines. The reason for keeping line extents instead of item extents still holds, since items centred in their line can end out of order, so I keep that explanation beside the new record.

Take a vertical layout with 350 available, five items of 100 by 50 and both spacings at 10, with no insets or header. Three items use 320 and a fourth would need 430, so the gap is 10 + 30 / 2 = 25 and the items start at 0, 125 and 250. The remaining two use 210, a third would fit at 320, and so they keep the gap of 10 and start at 0 and 110, at 60 along the axis. Today this leaves five attributes objects, lineStart 0, 0, 0, 60, 60 and lineEnd 50, 50, 50, 110, 110. Afterwards it leaves five rectangles with the same values and two lines: items 0 up to 3 from 0 to 50, and items 3 up to 5 from 60 to 110.

Now query that layout with a rectangle that starts at 60 and is 40 high. At present lower_bound finds k = 3, and items 3 and 4 are copied, which brings the total to seven attributes objects. With line records the search finds the second line and the inner loop visits items 3 and 4, so two objects are made in all. The result holds the same frames in the same order.

I considered keeping the stored attributes and creating each one on first use. That would still need the rectangles to build from, it would still need a copy for every answer, and it would add a state that each reader has to test. Building a fresh object costs about as much as the copy it replaces and leaves a store without objects in it. The opposite extreme, keeping only the lines and the sizes, would make the lookup of a single item add up the items before it in its line. One rectangle per item is the better balance.

Once the line loop makes no objects, it is pure arithmetic over sizes, so I move it into its own function, placeLines. It takes the sizes, the section's metrics, the axis, the cross origin, the available length and the running position, and it returns the position after the last line. For an empty section it returns the position it was given, which is what the loop does to pos now. The arithmetic has to stay expression for expression, including the 1e-9 tolerance and the order in which gaps are added, so that fractional widths round as they do today. The firstLine flag can become i == 0, because every line takes at least one item.

The intersection test needs some care. UICollectionViewLayoutAttributes keeps a centre and a size, so the frame it reports may differ from the rectangle it was given in the last bit. Testing the stored rectangle would save an object for items beside the query rectangle, but it could change the answer when an edge just touches. I build the attributes first and test their frame(), as the present code does. The extra objects are limited to items of lines that the query rectangle reaches along the axis.

Pinning must always start from the natural position, which is why placed copies its base today. With a fresh object set to the stored rectangle, the moves still cannot add up. The arithmetic after that stays as it is, apart from the other element's length, which now comes from the stored rectangle. For example, a header at 100 with length 40, in a section that ends at 500 without a footer, still goes to 300 when the visible top is 300 and still stops at 460 when the top is 480.

placed needs the section number in order to build the index path, so it takes the number instead of a Section reference. Both of its users have the number at hand: the supplementary query reads it from the path after checking its range, and the rectangle query now counts sections instead of using a range-based loop. The section number equals the vector index, because no section is skipped.

A custom attributes class must keep working. prepareLayout asks the layout's runtime class for layoutAttributesClass once, and I keep that timing by storing the answer in Computed for the queries. What changes for such a class is that its factory methods run when an element is asked for, and that its copy is no longer called here. A fresh instance has the same path, kind and frame as the copy had. Before the first preparation there are no sections, so the null class is never sent anything.

A caller may still change what it receives without touching the layout, because every answer is an object of its own. Comments elsewhere that speak of copies remain right in what they promise. In this file I reword the comments that describe stored attributes, so that a reader does not look for objects that no longer exist.

Tests should pin down that results are unchanged: the five frames of the example above, the two items found from 60 onwards, a lone centred item, and a pinned header at 300 and at 460. They should also change the frame of a returned object, ask again and expect the natural frame. A custom attributes class that counts its cell factory calls would show none after preparation, one after a query for a single item, and instances of that class in the answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
@@ -17,9 +18,10 @@
 using Attrs = UICollectionViewLayoutAttributes;
 // Computes the frames of a sectioned flow of items once per prepareLayout and answers later
 // questions from that store. Positions run along the scroll axis in one counter, while Axis turns
-// them into rectangles, so the same code serves both scroll directions. Queries hand out copies,
-// and headers and footers are pinned on the copy when asked for, which leaves the stored frames
-// unpinned. Sizes reported by self-sizing cells are kept apart from the rest and feed the next
+// them into rectangles, so the same code serves both scroll directions. The store holds plain
+// rectangles and no attributes: a query makes the attributes it hands out, and headers and footers
+// are pinned on those, which leaves the stored frames unpinned. Sizes reported by self-sizing
+// cells are kept apart from the rest and feed the next
 // preparation. The layout must be prepared before it is queried; until then the store is empty.
 constexpr long kPinnedZIndex = 10;
 
@@ -60,16 +62,24 @@
 // What prepareLayout works out. The sections and the content size are rebuilt each time, but
 // preferred outlives a preparation.
 struct UICollectionViewFlowLayout::Computed {
+    // The items [first, last) of one line and the line's extent along the axis. The search in
+    // layoutAttributesForElementsInRect goes by lines and not by items, because items centred in
+    // a line can end out of order, and the search needs ordered ends.
+    struct Line {
+        long first, last;
+        CGFloat start, end;
+    };
+    // Natural frames only: the index path of an element follows from its place in the vectors.
     struct Section {
-        Ref<Attrs> header, footer;
-        std::vector<Ref<Attrs>> items;
-        // Both run parallel to items. They hold the extent of the line and not of the item,
-        // because items centred in a line can end out of order, and the search in
-        // layoutAttributesForElementsInRect needs ordered ends.
-        std::vector<CGFloat> lineStart, lineEnd;  // per item, along the axis: its line's extent (ordered)
+        std::optional<CGRect> header, footer;  // empty: the section has none
+        std::vector<CGRect> items;             // by item number
+        std::vector<Line> lines;               // in order; together they cover the items
         CGFloat start = 0, bodyEnd = 0, end = 0;  // along the axis: header top, footer top, footer bottom
     };
     std::vector<Section> sections;
+    // What the queries make attributes of. Null until the first preparation, when there are no
+    // sections to make any for.
+    Class attrsClass = nullptr;
     CGSize contentSize{};
     // Keyed by section and item. It must survive prepareLayout: emptying it there would bring back
     // the estimates, and the cells would be measured again without end.
@@ -147,6 +157,59 @@
         return i;
     }
 
+    // Breaks a section's items into lines, the first one starting at pos, and stores the lines and
+    // the items' frames. Returns where the last line ends, which is pos itself without items. This
+    // is arithmetic on the sizes alone: no object is made per item.
+    static CGFloat placeLines(Computed::Section& sec, const std::vector<CGSize>& sizes, const Metrics& m, const Axis& ax,
+                              CGFloat crossOrigin, CGFloat available, CGFloat pos) {
+        long count = long(sizes.size());
+        sec.items.reserve(sizes.size());
+        // Lines: as many items as fit, at least one.
+        long i = 0;
+        while (i < count) {
+            bool firstLine = i == 0;
+            long j = i;
+            // The first item is taken without a test, so a line is never empty and the loop moves
+            // on even when an item is wider than the view. The 1e-9 in the next test absorbs
+            // rounding, so that fractional widths meant to fill a line exactly still fit.
+            CGFloat used = ax.across(sizes[j++]);
+            while (j < count && used + m.interitem + ax.across(sizes[j]) <= available + 1e-9) used += m.interitem + ax.across(sizes[j++]);
+            long n = j - i;
+            CGFloat lineLength = 0;
+            // The longest item along the axis sets the length of the whole line.
+            for (long k = i; k < j; ++k) lineLength = std::max(lineLength, ax.along(sizes[k]));
+            bool last = j == count;
+            // A last line after others, with no room for another item like its last, is spread as
+            // the lines before it are, so that a full last line of a grid keeps its columns.
+            bool full = n > 1 && !firstLine && used + m.interitem + ax.across(sizes[j - 1]) > available + 1e-9;
+            // Take 350 available, items 100 wide and a spacing of 10. Three items use 320 and a
+            // fourth would need 430, so the gap is 10 + 30 / 2 = 25. A last line of two uses 210,
+            // has room for a third at 320 and keeps the gap of 10. The n > 1 test also guards the
+            // division by n - 1.
+            CGFloat gap = (n > 1 && (!last || full)) ? m.interitem + (available - used) / (n - 1) : m.interitem;
+            // Spacing goes before each line but the first, so none trails the last one.
+            if (!firstLine) pos += m.line;
+            // Items share out a line's room between them: an item alone on a full-width line (or
+            // alone in its section) stands in the line's middle. A last line after others keeps its
+            // items at its start.
+            bool centred = n == 1 && (!last || firstLine);
+            // An item 200 wide in 300 available starts 50 in. The clamp keeps an item wider than
+            // the line at the origin instead of moving it to a negative offset.
+            CGFloat cross = centred ? crossOrigin + std::max<CGFloat>(0, (available - used) / 2) : crossOrigin;
+            sec.lines.push_back({i, j, pos, pos + lineLength});
+            for (long k = i; k < j; ++k) {
+                // Shorter items stand in the middle of their line: in a line of 50, an item of 30
+                // is moved by 10.
+                CGFloat offset = (lineLength - ax.along(sizes[k])) / 2;
+                sec.items.push_back(ax.rect(pos + offset, cross, ax.along(sizes[k]), ax.across(sizes[k])));
+                cross += ax.across(sizes[k]) + gap;
+            }
+            pos += lineLength;
+            i = j;
+        }
+        return pos;
+    }
+
     static void prepareLayout(FL* self) {
         // The superclass prepares first, then the old result is dropped, so without a collection
         // view the layout is left empty instead of stale.
@@ -168,23 +231,20 @@
         CGFloat refStart = ax.crossStart(ref) - ax.crossStart(content);
         CGFloat refAcross = ax.across(bounds) - ax.crossStart(ref) - ax.crossEnd(ref);
         // Asked of the object's runtime class, so a subclass can have its own attributes class
-        // created here.
-        Class attrsClass = objc::send(objc::object_getClass(self), UICollectionViewLayout::sel::layoutAttributesClass);
+        // created by the queries. One answer serves all of them until the next preparation.
+        c.attrsClass = objc::send(objc::object_getClass(self), UICollectionViewLayout::sel::layoutAttributesClass);
         CGFloat pos = 0;
         long sections = cv->numberOfSections();
         for (long s = 0; s < sections; ++s) {
             Computed::Section sec;
             Metrics m = metrics(self, cv, d.get(), s);
             sec.start = pos;
-            Ref<NSIndexPath> first = NSIndexPath::indexPathForItem(0, s);
-            // Without a length along the axis no attributes are made, and the null header is what
+            // Without a length along the axis no frame is stored, and the empty header is what
             // later tells placed there is nothing to show.
             if (ax.along(m.header) > 0) {
-                sec.header = objc::send(attrsClass, Attrs::sel::layoutAttributesForSupplementaryViewOfKind_withIndexPath,
-                                        UICollectionElementKindSectionHeader, first);
                 // Headers and footers span fullAcross: neither the section inset nor the inset
                 // reference narrows them.
-                sec.header->setFrame(ax.rect(pos, 0, ax.along(m.header), fullAcross));
+                sec.header = ax.rect(pos, 0, ax.along(m.header), fullAcross);
                 pos += ax.along(m.header);
             }
             pos += ax.start(m.inset);
@@ -197,63 +257,12 @@
             // All sizes are fetched before lines are broken, because breaking looks one item ahead
             // and each size should be asked for only once.
             for (long i = 0; i < count; ++i) sizes[i] = itemSize(self, cv, d.get(), s, i);
-            // Lines: as many items as fit, at least one.
-            long i = 0;
-            bool firstLine = true;
-            while (i < count) {
-                long j = i;
-                // The first item is taken without a test, so a line is never empty and the loop
-                // moves on even when an item is wider than the view. The 1e-9 in the next test
-                // absorbs rounding, so that fractional widths meant to fill a line exactly still
-                // fit.
-                CGFloat used = ax.across(sizes[j++]);
-                while (j < count && used + m.interitem + ax.across(sizes[j]) <= available + 1e-9) used += m.interitem + ax.across(sizes[j++]);
-                long n = j - i;
-                CGFloat lineLength = 0;
-                // The longest item along the axis sets the length of the whole line.
-                for (long k = i; k < j; ++k) lineLength = std::max(lineLength, ax.along(sizes[k]));
-                bool last = j == count;
-                // A last line after others, with no room for another item like its last, is spread as
-                // the lines before it are, so that a full last line of a grid keeps its columns.
-                bool full = n > 1 && !firstLine && used + m.interitem + ax.across(sizes[j - 1]) > available + 1e-9;
-                // Take 350 available, items 100 wide and a spacing of 10. Three items use 320 and
-                // a fourth would need 430, so the gap is 10 + 30 / 2 = 25. A last line of two uses
-                // 210, has room for a third at 320 and keeps the gap of 10. The n > 1 test also
-                // guards the division by n - 1.
-                CGFloat gap = (n > 1 && (!last || full)) ? m.interitem + (available - used) / (n - 1) : m.interitem;
-                // Spacing goes before each line but the first, so none trails the last one.
-                if (!firstLine) pos += m.line;
-                // Items share out a line's room between them: an item alone on a full-width line (or
-                // alone in its section) stands in the line's middle. A last line after others keeps
-                // its items at its start.
-                bool centred = n == 1 && (!last || firstLine);
-                // An item 200 wide in 300 available starts 50 in. The clamp keeps an item wider
-                // than the line at the origin instead of moving it to a negative offset.
-                CGFloat cross = centred ? crossOrigin + std::max<CGFloat>(0, (available - used) / 2) : crossOrigin;
-                for (long k = i; k < j; ++k) {
-                    Ref<Attrs> a = objc::send(attrsClass, Attrs::sel::layoutAttributesForCellWithIndexPath, NSIndexPath::indexPathForItem(k, s));
-                    // Shorter items stand in the middle of their line: in a line of 50, an item of
-                    // 30 is moved by 10.
-                    CGFloat offset = (lineLength - ax.along(sizes[k])) / 2;
-                    a->setFrame(ax.rect(pos + offset, cross, ax.along(sizes[k]), ax.across(sizes[k])));
-                    cross += ax.across(sizes[k]) + gap;
-                    sec.items.push_back(a);
-                    // pos has not yet moved past the line, so each item of the line records the
-                    // same start and end.
-                    sec.lineStart.push_back(pos);
-                    sec.lineEnd.push_back(pos + lineLength);
-                }
-                pos += lineLength;
-                firstLine = false;
-                i = j;
-            }
+            pos = placeLines(sec, sizes, m, ax, crossOrigin, available, pos);
             // Added for an empty section too, so its insets still take up room.
             pos += ax.end(m.inset);
             sec.bodyEnd = pos;
             if (ax.along(m.footer) > 0) {
-                sec.footer = objc::send(attrsClass, Attrs::sel::layoutAttributesForSupplementaryViewOfKind_withIndexPath,
-                                        UICollectionElementKindSectionFooter, first);
-                sec.footer->setFrame(ax.rect(pos, 0, ax.along(m.footer), fullAcross));
+                sec.footer = ax.rect(pos, 0, ax.along(m.footer), fullAcross);
                 pos += ax.along(m.footer);
             }
             sec.end = pos;
@@ -267,13 +276,28 @@
     }
     static CGSize collectionViewContentSize(FL* self) { return self->computed_->contentSize; }
 
-    // A pinned header or footer moves with the visible area within its section.
-    static Ref<Attrs> placed(FL* self, const Computed::Section& sec, bool header) {
-        const Ref<Attrs>& base = header ? sec.header : sec.footer;
-        if (!base) return nullptr;
-        // Works on a copy: each scroll must start from the natural position, and pinning the
-        // stored attributes would let the moves add up.
-        Ref<Attrs> a = objc::ref_cast<Attrs>(base->copy());
+    // The attributes of a prepared item, a new object for each call, so the caller may change what
+    // it gets. Both numbers must be in range.
+    static Ref<Attrs> itemAttributes(FL* self, long s, long i) {
+        const Computed& c = *self->computed_;
+        Ref<Attrs> a = objc::send(c.attrsClass, Attrs::sel::layoutAttributesForCellWithIndexPath, NSIndexPath::indexPathForItem(i, s));
+        a->setFrame(c.sections[s].items[i]);
+        return a;
+    }
+
+    // The attributes of a section's header or footer, new for each call; null when it has none. A
+    // pinned header or footer moves with the visible area within its section.
+    static Ref<Attrs> placed(FL* self, long s, bool header) {
+        const Computed& c = *self->computed_;
+        const Computed::Section& sec = c.sections[s];
+        const std::optional<CGRect>& natural = header ? sec.header : sec.footer;
+        if (!natural) return nullptr;
+        Ref<Attrs> a = objc::send(c.attrsClass, Attrs::sel::layoutAttributesForSupplementaryViewOfKind_withIndexPath,
+                                  header ? UICollectionElementKindSectionHeader : UICollectionElementKindSectionFooter,
+                                  NSIndexPath::indexPathForItem(0, s));
+        // Each scroll must start from the natural position. The stored frame is never moved, so
+        // the moves cannot add up.
+        a->setFrame(*natural);
         bool pin = header ? self->pinHeaders_ : self->pinFooters_;
         UICollectionView* cv = self->collectionView();
         if (!pin || !cv) return a;
@@ -284,7 +308,7 @@
         CGFloat len = ax.along(f.size), at = ax.alongMin(f);
         if (header) {
             CGFloat top = ax.alongMin(b) + ax.start(adj);
-            CGFloat footerLen = sec.footer ? ax.along(sec.footer->size()) : 0;
+            CGFloat footerLen = sec.footer ? ax.along(sec.footer->size) : 0;
             // The header follows the visible top but stays between its natural place and the
             // footer. At 100 with length 40, in a section ending at 500 with no footer, a top of
             // 50 leaves it at 100, a top of 300 moves it to 300, and a top of 480 stops it at 460,
@@ -292,7 +316,7 @@
             at = std::max(at, std::min(top, sec.end - footerLen - len));
         } else {
             CGFloat bottom = ax.alongMax(b) - ax.end(adj);
-            CGFloat headerLen = sec.header ? ax.along(sec.header->size()) : 0;
+            CGFloat headerLen = sec.header ? ax.along(sec.header->size) : 0;
             // The mirror of the header's rule. A footer at 460 with length 40, in a section
             // starting at 0 with a header of 40, stands at 260 when the visible bottom is 300, and
             // stops at 40 when the bottom is 60 so as not to cover the header.
@@ -307,32 +331,39 @@
     static Ref<NSArray> layoutAttributesForElementsInRect(FL* self, CGRect rect) {
         auto out = NSMutableArray::array();
         Axis ax{self->scrollDirection_ == UICollectionViewScrollDirectionHorizontal};
-        for (const Computed::Section& sec : self->computed_->sections) {
+        const std::vector<Computed::Section>& sections = self->computed_->sections;
+        for (long s = 0; s < long(sections.size()); ++s) {
+            const Computed::Section& sec = sections[s];
             // Pinning keeps a header or footer within its section, so a section outside the
             // rectangle can be skipped without placing them.
             bool sectionMeets = sec.end > ax.alongMin(rect) && sec.start < ax.alongMax(rect);
             if (!sectionMeets) continue;
-            if (Ref<Attrs> h = placed(self, sec, true); h && CGRectIntersectsRect(h->frame(), rect)) out->addObject(h);
-            // Finds the first item whose line ends at or after the start of the rectangle, without
-            // walking those before it. With line ends 50, 50, 110, 110 and a start of 60, k is 2.
-            size_t k = std::lower_bound(sec.lineEnd.begin(), sec.lineEnd.end(), ax.alongMin(rect)) - sec.lineEnd.begin();
+            if (Ref<Attrs> h = placed(self, s, true); h && CGRectIntersectsRect(h->frame(), rect)) out->addObject(h);
+            // Finds the first line that ends at or after the start of the rectangle, without
+            // walking those before it. With line ends 50 and 110 and a start of 60, it is the
+            // second line.
+            auto line = std::lower_bound(sec.lines.begin(), sec.lines.end(), ax.alongMin(rect),
+                                         [](const Computed::Line& l, CGFloat at) { return l.end < at; });
             // Stops at the first line beginning past the rectangle. The lines are only a coarse
             // choice: each item is still tested by its own frame, since it may be shorter than its
-            // line or lie to the side.
-            for (; k < sec.items.size() && sec.lineStart[k] <= ax.alongMax(rect); ++k)
-                if (CGRectIntersectsRect(sec.items[k]->frame(), rect)) out->addObject(sec.items[k]->copy());
-            if (Ref<Attrs> f = placed(self, sec, false); f && CGRectIntersectsRect(f->frame(), rect)) out->addObject(f);
+            // line or lie to the side. The frame tested is the one the attributes report, so the
+            // choice agrees with what the caller reads from them.
+            for (; line != sec.lines.end() && line->start <= ax.alongMax(rect); ++line)
+                for (long i = line->first; i < line->last; ++i)
+                    if (Ref<Attrs> a = itemAttributes(self, s, i); CGRectIntersectsRect(a->frame(), rect)) out->addObject(a);
+            if (Ref<Attrs> f = placed(self, s, false); f && CGRectIntersectsRect(f->frame(), rect)) out->addObject(f);
         }
         return out;
     }
     // A null path or one out of range gives null and does not raise, as does any path before the
-    // first preparation. The result is a copy, so changing it leaves the layout as it was.
+    // first preparation. The result is made for the caller, so changing it leaves the layout as it
+    // was.
     static Ref<Attrs> layoutAttributesForItemAtIndexPath(FL* self, NSIndexPath* path) {
         auto& secs = self->computed_->sections;
         if (!path || path->sectionValue() < 0 || path->sectionValue() >= long(secs.size())) return nullptr;
         auto& items = secs[path->sectionValue()].items;
         if (path->rowValue() < 0 || path->rowValue() >= long(items.size())) return nullptr;
-        return objc::ref_cast<Attrs>(items[path->rowValue()]->copy());
+        return itemAttributes(self, path->sectionValue(), path->rowValue());
     }
     // Only item 0 of a section has a header or footer, and kinds are compared by their text. The
     // result is pinned in the same way as in layoutAttributesForElementsInRect, so both queries
@@ -340,8 +371,8 @@
     static Ref<Attrs> layoutAttributesForSupplementaryViewOfKind_atIndexPath(FL* self, NSString* kind, NSIndexPath* path) {
         auto& secs = self->computed_->sections;
         if (!kind || !path || path->sectionValue() < 0 || path->sectionValue() >= long(secs.size()) || path->rowValue() != 0) return nullptr;
-        if (kind->isEqualToString(UICollectionElementKindSectionHeader)) return placed(self, secs[path->sectionValue()], true);
-        if (kind->isEqualToString(UICollectionElementKindSectionFooter)) return placed(self, secs[path->sectionValue()], false);
+        if (kind->isEqualToString(UICollectionElementKindSectionHeader)) return placed(self, path->sectionValue(), true);
+        if (kind->isEqualToString(UICollectionElementKindSectionFooter)) return placed(self, path->sectionValue(), false);
         return nullptr;
     }
     static bool shouldInvalidateLayoutForBoundsChange(FL* self, CGRect r) {
